OutFile's buffered write path says the same things twice: starting a new pending run appears in two branches when a byte is put, and flushing has two exits for a kept write error. State each once, with unchanged behaviour, so the write-through timing and error rules stay easy to follow.

In put_slow, a byte that lands in an empty buffer has to record first_pending_ and set countdown_ to kWriteThroughCheck. The buffer can be empty on arrival, or become empty because write_through has just written it out. The present code treats these as separate branches, so the same two assignments stand both in the outer len_ == 0 case and nested inside the countdown_ case. In flush, a kept error clears len_ and returns false at the top, although the end of the function already clears len_ and returns whether reason_ is null.

I reorder put_slow so that a due write-through comes first and the test for an empty buffer follows it. A single block then covers both ways of reaching len_ == 0. A small helper for the two assignments would also remove the repetition, but it would keep the nesting and need a new declaration in the class. In flush, I make the absence of reason_ part of the loop condition. An earlier error then skips the loop, a new error ends it without a break, and both reach the common ending.

The len_ > 0 test has to stay in front of the countdown_ test, because an empty buffer has nothing to write out and goes straight to the new run. The return on reason_ directly after write_through also stays, so a byte is not stored after a failed write. Take len_ at 5 and countdown_ at 0. If write_through empties the buffer, the present nested block and the new shared block both restart the clock, and the byte goes to buf_[0]. If write_through leaves the 5 bytes because they are too recent, neither version touches first_pending_, and the byte goes to buf_[5].

For flush, take reason_ already set and len_ at 10: both versions write nothing, set len_ to 0 and return false. An EINTR still retries, since it leaves reason_ null. A test should pin down that put and flush keep returning false after a write error, that written() does not grow from then on, and that a byte put after a write-through is itself written out in time.

@@ -117,16 +117,13 @@
 bool OutFile::put_slow(uint8_t byte) {
     if (fd_ < 0 || reason_) return false;
     if (len_ == sizeof buf_ && !flush()) return false;
+    if (len_ > 0 && countdown_ <= 0) {
+        write_through();
+        if (reason_) return false;
+    }
     if (len_ == 0) {
         first_pending_ = now_ns();
         countdown_ = kWriteThroughCheck;
-    } else if (countdown_ <= 0) {
-        write_through();
-        if (reason_) return false;
-        if (len_ == 0) {
-            first_pending_ = now_ns();
-            countdown_ = kWriteThroughCheck;
-        }
     }
     buf_[len_++] = byte;
     return true;
@@ -139,12 +136,8 @@
 
 bool OutFile::flush() {
     if (fd_ < 0) return false;
-    if (reason_) {
-        len_ = 0;
-        return false;
-    }
     size_t done = 0;
-    while (done < len_) {
+    while (!reason_ && done < len_) {
         ssize_t n = ::write(fd_, buf_ + done, len_ - done);
         if (n > 0) {
             done += size_t(n);
@@ -153,7 +146,6 @@
         }
         if (n < 0 && errno == EINTR) continue;
         reason_ = std::strerror(n < 0 ? errno : ENOSPC);
-        break;
     }
     len_ = 0;
     return reason_ == nullptr;
